When a Wizard spell check fails in kd10, the message does not say enough to act on. It names the colour as a bare number such as "hue 9" and omits where on the screen it was looked for. It gives the highest pixel count but not the frames behind it. A run that never starts, or that a signal ends, is judged by an exit status that has no meaning then. Please make failures and the printed counts identify the colour, area and frames, and report how the run ended. Thresholds and expected results stay as they are.

The test takes two shots before the command and several after it, counts the pixels of each look's hue in all but the first, and compares those counts with `least`. The comparisons themselves are sound. The fault is in what the test reports when one of them fails, and in how it judges the end of the run before it reaches the pictures.

The first problem is `int(l.hue)`. `Hue` is a scoped enum without explicit values, so the number is only the position of the enumerator in its declaration. `Hue::Caption` comes out as 9 and `Hue::Meteor` as 10. Whoever reads "hue 9 once cast" has to count along the enum, and a hue inserted in the middle would silently change the meaning of older output.

The second problem is the reduction to `most`. The loop keeps the maximum over the cast shots and drops the individual counts. A spell that comes out a few frames late and a spell that never appears can both end as a low maximum, although the counts per frame would tell them apart. The screenshots do not help afterwards, because the fixture's temporary folder is removed with the test object.

The third problem is the check of the run. `ProcessResult` documents `exitStatus` as valid only when the child exited, and it defaults to -1. The test compares it with 0 in every case. If the program cannot be started, the assertion does fail, but it probably prints -1 followed by an empty log, while the actual cause sits unused in `result.error`. If a signal ends the child, the signal number is likewise never shown.

I check `started` first, then `signal`, and only then `exitStatus`, each as an `ASSERT`, so the first failing one names the real cause and the later fields are read only when they mean something. A good run has started, has signal 0 and exits with 0, so these assertions accept the same runs as before. Folding the three fields into one message on the existing assertion would be shorter, but it would still compare a status that is not valid.

For the hue I add `HueName`, a switch over the enum in the same form as the one in `Is`. Streaming the enum through a `PrintTo` overload is the other idea the file suggests, since `Spell` has one. However, that only affects values that googletest prints itself, and here the hue is part of a message and of a `printf` line. A function that returns text serves both. The switch has no `default`, so a compiler with switch warnings enabled can point at a hue that has no name yet.

A hue alone does not identify a look, because each look also has its own box and may skip the training read-outs. `Words` therefore joins the name, the x and y ranges and, when `stage` is set, a remark about the read-outs. The ranges are written as half-open, which matches how `Count` walks them: it starts at `x0` and `y0` and stops before `x1` and `y1`.

Take a caption look with the box from (0, 190) to (640, 270) and a `least` of 400, and suppose the shots at frames 656, 660 and 670 count 120, 390 and 210 pixels. Today googletest shows 390 against 400, and the added text is only "hue 9 once cast". With the new lines the text reads "caption cream in x [0, 640), y [190, 270) once cast: 120 at frame 656, 390 at frame 660, 210 at frame 670". It is then clear that the caption did appear and fell just short at its peak. For a child killed by signal 11, the present assertion probably reports -1 against 0, whereas the new one compares 0 with 11 and says that a signal ended the run.

Two smaller messages have the same gap. A screenshot that cannot be loaded reports just its path, and a missing `logLine` reports just the text that was wanted. In both cases the next question is what the program did log, so I append `run.log` to each. Such a message can be long, but it appears only on failure, and the exit check already prints the log in the same way.

What must not move is the judgement itself. `most` is still the maximum over the shots from index 2 onwards, `before` still comes from `shots[1]`, and the bounds remain `l.least / 10` and `l.least`. The frame printed beside each cast count is `frames[i]`, the same index used to load `shots[i]`, so the two cannot drift apart. The existing spell cases exercise all of the success path, including the new wording in the printed line. I do not add a case that fails on purpose, because that would only test googletest's message output.

@@ -58,6 +58,24 @@
 
 // The kit's colours of the spells, lit.
 enum class Hue { Gold, Green, Pink, White, PaleBlue, Orange, Red, Violet, Cyan, Caption, Meteor };
+
+// What the printed counts and the failure messages call a hue.
+const char* HueName(Hue h) {
+    switch (h) {
+        case Hue::Gold: return "gold";
+        case Hue::Green: return "green";
+        case Hue::Pink: return "pink";
+        case Hue::White: return "white";
+        case Hue::PaleBlue: return "pale blue";
+        case Hue::Orange: return "orange";
+        case Hue::Red: return "red";
+        case Hue::Violet: return "violet";
+        case Hue::Cyan: return "cyan";
+        case Hue::Caption: return "caption cream";
+        case Hue::Meteor: return "meteor orange";
+    }
+    return "unnamed hue";
+}
 
 bool Is(Hue h, const uint8_t* c) {
     const int r = c[0], g = c[1], b = c[2];
@@ -88,6 +106,14 @@
     int least;  // pixels on the busiest shot of the spell
     bool stage = false;  // a look over the stage, clear of the training read-outs
 };
+
+// A look in words: its hue and its box, the ranges open at their far ends as
+// Count walks them.
+std::string Words(const Look& l) {
+    return std::string(HueName(l.hue)) + " in x [" + std::to_string(l.x0) + ", " + std::to_string(l.x1) + "), y [" +
+           std::to_string(l.y0) + ", " + std::to_string(l.y1) + ")" +
+           (l.stage ? " clear of the training read-outs" : "");
+}
 
 // The training read-outs' white rows (damage, bonus, hits) under the first
 // player's name plate reach into the top of the stage's box.
@@ -159,19 +185,31 @@
                              {"KD10_INPUT", FullGauge() + s.input},
                              {"KD10_QUIT_AFTER_FRAMES", std::to_string(frames.back() + 2)},
                              {"KD10_SCREENSHOT_FRAMES", list}});
+    // The exit status means something only for a run that started and that
+    // no signal ended.
+    ASSERT_TRUE(run.result.started) << "the run did not start: " << run.result.error;
+    ASSERT_EQ(0, run.result.signal) << "a signal ended the run; its log:\n" << run.log;
     ASSERT_EQ(0, run.result.exitStatus) << run.log;
     std::vector<Picture> shots(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(shots[i].Load(Shot(frames[i]))) << Shot(frames[i]);
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_TRUE(shots[i].Load(Shot(frames[i])))
+            << Shot(frames[i]) << " cannot be read; the run's log:\n" << run.log;
     for (const Look& l : s.looks) {
         const int before = Count(shots[1], l);
         int most = 0;
-        for (size_t i = 2; i < shots.size(); ++i) most = std::max(most, Count(shots[i], l));
-        std::printf("%s, hue %d: before %d, cast %d\n", s.name, int(l.hue), before, most);
-        EXPECT_LT(before, l.least / 10) << "hue " << int(l.hue) << " before the command";
-        EXPECT_GE(most, l.least) << "hue " << int(l.hue) << " once cast";
+        std::string cast;  // every shot's count with its frame
+        for (size_t i = 2; i < shots.size(); ++i) {
+            const int n = Count(shots[i], l);
+            most = std::max(most, n);
+            cast += (cast.empty() ? "" : ", ") + std::to_string(n) + " at frame " + std::to_string(frames[i]);
+        }
+        const std::string look = Words(l);
+        std::printf("%s, %s: before %d at frame %ld, cast %s\n", s.name, look.c_str(), before, s.before, cast.c_str());
+        EXPECT_LT(before, l.least / 10) << look << " before the command, at frame " << s.before;
+        EXPECT_GE(most, l.least) << look << " once cast: " << cast;
     }
     if (s.logLine) {
-        EXPECT_TRUE(run.Has(s.logLine)) << s.logLine;
+        EXPECT_TRUE(run.Has(s.logLine)) << "\"" << s.logLine << "\" is missing from the run's log:\n" << run.log;
     }
 }
 
